The waiter tests check how a wait ends, but leave several inputs that must have no effect untested. For CBPUISyncWaiter, nothing asks for waitingText() without a label, or sets a text after the label has been deleted. During a global wait, nothing calls exit() with a loop that is not running, or run() again with the same arguments. Escape is tried with Shift and Ctrl, but not with Alt. For CBPWaiter, please also cover a second Run() during a wait still under way. A regression in any of these could lose a wait or hang an application, so the tests should pin them down.

The header contracts of the two waiters name several inputs that must have no effect, and the tests cover them only in part. setWaitingText() does nothing without a label, and the label stays its owner's. Escape together with Shift, Ctrl or Alt never ends the wait. A further Run() of the dialog does nothing until the first has returned. What I want is a check for each of these at the moment when it matters, which for most of them is while somebody waits.

The label part of waiter() sets "nowhere" without a label, then sets the label and the text "shown", and compares label.text(). If "nowhere" were kept and handed to the label on setWaitingLabel(), the next text would overwrite it and the comparison would still pass. Asking waitingText() before and after the label is set closes that gap: both answers have to be empty, and only after "shown" does it return "shown".

A deleted label is the more dangerous input, because the waiter does not own it. The header keeps it in a QPointer, so the waiter should fall back to the state without a label. I let a second label live in an inner block, check that "brief" arrives, and set "gone" after the block has ended. waitingText() must then be empty, and the first label must still read "shown", because it was replaced and should no longer be written to. A dangling pointer would probably show up here as a crash or as stale text.

In the global waits, the callback currently compares loop.isRunning() with in != nullptr and goes straight on to w.exit(in, true). Two calls belong between these steps. The first is exit() with a fresh CBPEvtLoop that does not run, which returns 0 and must not touch the wait. The second is run() with the same arguments, for which CBPSyncObj documents 0 at once when the loop runs already. CBPUISyncWaiter overrides run(), but its global branch probably relies on that base behaviour.

The order of these two calls is deliberate. With in set to &loop, loop.isRunning() is true before them and must be true after them. With in null, the waiter uses its own loop, so loop.isRunning() is false both times and proves little. There the nested run() does the work: if the foreign exit() had ended the wait, run() would begin a new one instead of returning 0 at once. The single w.exit(in, true) that follows must still be enough to end the wait, so a nested call that was merely counted would leave the outer run() hanging.

For the keys, the loop over "Shift", "Ctrl" and "another key" gives each name a row with kGoesOn and no escapes. "Alt" fits this exactly, so I prefer a fourth name to a separate test function. It also needs an entry in deeds that sends Qt::Key_Escape with Qt::AltModifier, since the names only mean something through that table. The row then expects the window to stay and sigPressEscape not to be emitted, just as for Ctrl.

The second Run() of CBPWaiter gets its own slot, because it has more to compare than a result code. The callback records intervals(w), announces the "runs already" warning with ignoreMessage(), calls Run() and compares the intervals again. A call that restarted or stopped a timer with a different interval would change that list. The dialog must also still be visible with no finished() emitted. After UnRun(), the outer Run() has to leave result 1, exactly one finished() and a hidden dialog. The limit of 300000000 milliseconds keeps the time limit itself from ending the wait.

I leave out a second run() of the shown CBPUISyncWaiter, because its header describes only the general contract and I would have to guess at details such as a warning. I also make no claim about how quickly the nested calls return, since a timing bound would only make the tests fragile. The warning text is matched by the words "runs already" alone, so its exact wording stays free. The new checks rest on documented behaviour, so neither waiter class has to change for them.

@@ -99,8 +99,22 @@
         // With no label set this text goes nowhere; once setWaitingLabel() is called, the next
         // text reaches the label.
         w.setWaitingText("nowhere");
+        QVERIFY(w.waitingText().isEmpty());
         w.setWaitingLabel(&label);
+        QVERIFY(w.waitingText().isEmpty()); // nothing was kept for it
         w.setWaitingText("shown");
+        QCOMPARE(label.text(), QString("shown"));
+        QCOMPARE(w.waitingText(), QString("shown"));
+        {
+            // A label is its owner's, who may delete it before the waiter goes.
+            QLabel brief;
+            w.setWaitingLabel(&brief);
+            w.setWaitingText("brief");
+            QCOMPARE(w.waitingText(), QString("brief"));
+        }
+        // Then it is as without a label, and the one before is left alone.
+        w.setWaitingText("gone");
+        QVERIFY(w.waitingText().isEmpty());
         QCOMPARE(label.text(), QString("shown"));
 
         QSignalSpy quits(&w, &CBPPopWnd::sigQuit);
@@ -125,6 +139,11 @@
         for (CBPEvtLoop *in : {&loop, static_cast<CBPEvtLoop *>(nullptr)}) {
             later(&w, [&] {
                 QCOMPARE(loop.isRunning(), in != nullptr);
+                // Neither exit() with a loop that does not run nor a further run() changes the wait.
+                CBPEvtLoop other;
+                QCOMPARE(w.exit(&other, true), 0);
+                QCOMPARE(w.run(in, true), 0);
+                QCOMPARE(loop.isRunning(), in != nullptr);
                 w.exit(in, true);
             });
             QCOMPARE(w.run(in, true), 0);
@@ -142,7 +161,7 @@
         // With Escape response off the key does nothing, and the test ends the wait itself.
         row("Escape, off", "Escape", false, kGoesOn, 0);
         row("Escape, a slot exits", "Escape, exit", true, 1, 1);
-        for (const char *how : {"Shift", "Ctrl", "another key"})
+        for (const char *how : {"Shift", "Ctrl", "Alt", "another key"})
             row(how, how, true, kGoesOn, 0);
         row("deleted", "deleted", true, kDeleted, 0);
         row("Escape, deleted", "Escape, deleted", true, kDeleted, 1);
@@ -165,6 +184,7 @@
                           {"Escape", [&] { QTest::keyClick(w, Qt::Key_Escape); }},
                           {"Shift", [&] { QTest::keyClick(w, Qt::Key_Escape, Qt::ShiftModifier); }},
                           {"Ctrl", [&] { QTest::keyClick(w, Qt::Key_Escape, Qt::ControlModifier); }},
+                          {"Alt", [&] { QTest::keyClick(w, Qt::Key_Escape, Qt::AltModifier); }},
                           {"another key", [&] { QTest::keyClick(w, Qt::Key_A); }}};
         const QStringList parts = how.split(", "); // what is done, and by a slot of what it sets going
         // For "Escape, x" a handler of sigPressEscape does x: "exit" ends the wait from the slot,
@@ -289,6 +309,24 @@
         w.Run();
         // No timer is left after Run() returns.
         QVERIFY(intervals(w).isEmpty());
+    }
+
+    // A further Run() leaves the wait that is under way as it is.
+    void runAgain()
+    {
+        // A limit far longer than the test, so it never ends the wait here.
+        CBPWaiter w(nullptr, "Loading", 300000000, false);
+        QSignalSpy ends(&w, &QDialog::finished);
+        later(&w, [&] {
+            const QList<int> before = intervals(w);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("runs already"));
+            w.Run();
+            QCOMPARE(intervals(w), before);
+            QVERIFY(w.isVisible() && ends.isEmpty());
+            w.UnRun();
+        });
+        w.Run();
+        QVERIFY(w.result() == 1 && ends.size() == 1 && !w.isVisible());
     }
 
     void waiterEnds_data()
